When shi's push-guard stance is held long enough, it drops back to its first picture and plays the raise again, as if the guard had just gone up. Once raised, it should stay on its last picture. The men and esc stances should behave as they do today.

Each StanceRow gives a count of steps and a duration for each step, and AdvanceCyclingStep always sends the step after the last one back to 0. In SHI_STANCE the durations are 5, 5 and 255, so the first two steps are a short raise and the third is the held pose. The 255 looks like "hold", but it is an ordinary duration that runs out, so the raise starts again after 265 frames.

The rows need a way to say where the cycle resumes. I add a loop field to StanceRow, next to steps, and AdvanceCyclingStep goes to that step instead of a fixed 0. StepTiming in states/common.h already pairs its count with a loop-back step, so the idea is familiar in this code. I considered treating a final duration of 255 as endless. That would give one number a hidden second meaning, and it would also stop step_frame from restarting in the men and esc rows, which use 255 for their single step.

Take shi with step 2 and step_frame 254. The next call raises step_frame to 255, which matches the duration, so step_frame returns to 0 and step becomes 3, equal to steps. Today step then becomes 0, and the standing picture goes from sprite 56 with box frame 131 back to 54 with 129. With loop set to 2, step becomes 2 again and the picture stays at 56 and 131. The crouch and air pictures are indexed by step in the same way, so they hold too. For men, step 0 ends after 255 frames and returns to 0 both before and after the change.

Because the field sits near the front of the struct, every row initialiser has to supply it: 2 for shi and 0 for the others. NO_STANCE has no steps, so its value is never used. The comments that promise a return to step 0 must change as well. A test should run shi's stance past 265 frames and check that step stays at 2 while step_frame restarts, and that men and esc remain on step 0.

@@ -70,13 +70,15 @@
     NONE, NONE, NONE, ESC_AIR, NONE, NONE, NONE, NONE,    NONE, NONE, NONE,
 };
 
-// Stance steps cycle back to step 0.
+// Stance steps cycle back to the row's loop step.
 struct StanceRow {
     // Count of used entries; with 0, AdvanceCyclingStep never moves the step and StanceStep yields
     // 0.
     uint8_t steps;
+    // Step that follows the last one: 0 replays the whole stance, steps - 1 holds its last picture.
+    uint8_t loop;
     // Frames each step lasts before AdvanceCyclingStep moves on; a final 255 still ends after 255
-    // frames and wraps to step 0.
+    // frames and goes to the loop step.
     uint8_t duration[MAX_STANCE_STEPS];
     int16_t stand_sprite[MAX_STANCE_STEPS];
     int16_t stand_box_frame[MAX_STANCE_STEPS];
@@ -92,16 +94,16 @@
 // All pictures are -1, so a fighter without a stance is shown with sprite -1 and box frame -1 at
 // index 0.
 constexpr StanceRow NO_STANCE = {
-    0, {0, 0, 0}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, -1, -1};
-// Trace: step 0 for 5 frames, step 1 for 5, step 2 for 255, then back to step 0, so one cycle is
-// 265 frames.
+    0, 0, {0, 0, 0}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, -1, -1};
+// Trace: step 0 for 5 frames, step 1 for 5, then step 2, which loops to itself every 255 frames, so
+// the guard is raised once and then held.
 constexpr StanceRow SHI_STANCE = {
-    3,  {5, 5, 255}, {54, 55, 56}, {129, 130, 131}, {57, 58, 59}, {132, 133, 134}, {60, 61, 62}, {135, 136, 137},
+    3,  2,  {5, 5, 255}, {54, 55, 56}, {129, 130, 131}, {57, 58, 59}, {132, 133, 134}, {60, 61, 62}, {135, 136, 137},
     25, 25};
 // A single step that wraps to itself after 255 frames; the crouch and air pictures are the same
 // pair.
-constexpr StanceRow MEN_STANCE = {1, {255}, {46}, {100}, {48}, {103}, {48}, {103}, 21, 23};
-constexpr StanceRow ESC_STANCE = {1, {255}, {67}, {111}, {71}, {115}, {71}, {115}, 39, 30};
+constexpr StanceRow MEN_STANCE = {1, 0, {255}, {46}, {100}, {48}, {103}, {48}, {103}, 21, 23};
+constexpr StanceRow ESC_STANCE = {1, 0, {255}, {67}, {111}, {71}, {115}, {71}, {115}, 39, 30};
 
 constexpr StanceRow STANCE_ROWS[FIGHTER_IDS] = {
     NO_STANCE, NO_STANCE, NO_STANCE,  NO_STANCE, NO_STANCE, NO_STANCE, NO_STANCE,  SHI_STANCE,
@@ -148,7 +150,7 @@
     if (state->step_frame == row->duration[state->step]) {
         state->step_frame = 0;
         state->step += 1;
-        if (state->step == row->steps) state->step = 0;
+        if (state->step == row->steps) state->step = row->loop;
     }
 }
 
